Some of the byte-count tests pass without proving what they claim. The check for a vanished link expects a figure that the last poll has already read, so it would also pass if the link were never asked at the end. Two record checks look for a fragment anywhere in the log and ignore the record's times. There is also no case where an unknown start figure meets an answer after the link has vanished, or a crash. Please make these tests pin down where the figures come from and what the records say, so that a regression in the meter fails them.

The weakest spot is the case where the link vanishes. The last poll before `down()` has just confirmed `carried` as 9'000'000 and 300'000, and the record is then expected to hold exactly 9000000 and 300000. The comment says that the source still knows the link's last figure, but nothing shows that the meter asks for it. A meter that ignores the source at the end and writes down its own last reading produces the same text.

To separate the two, the source has to know a figure that no poll has read. `ScriptedSource` makes this easy: its `list()` remembers a listed link's counters even while `failCounters` is set, and `counters()` still answers for a link that has gone. So I let one more poll pass with the query failing and the counters at 9'510'000 and 354'000, then clear the failure at the moment the link goes down.

The start figure follows from the present numbers: the checks before this point put it at 10'000 received and 4'000 sent. During the failing poll `state().carried` must stay at 9'000'000 and 300'000, and I check that first. The record must then hold 9500000 and 350000. A meter that relies on its last reading writes 9000000 and 300000, which passes under the present expectation and fails under the new one.

The extra poll moves the end of that record from 10:30:08 to 10:30:09, because the rig polls once a second. The connection still lasts only seven seconds, so its cost should stay one unit, 0.12, just as the present expectation has it. The next connection in the same test begins one second later than before, but its old check did not mention any times.

That old check is the second weakness. It searches the log for the total 0.24 followed by the byte lines, so a record with a wrong start, a wrong end or a wrong connection cost passes. The check after the counters ran backwards is looser still, because it searches only for the two byte lines. A log in which the record with 2000 and 800 carries a false time span satisfies it.

I prefer to compare the whole last record. The test with the unknown start already does this by cutting the log at its last opening bracket, so the idea fits the file, and I move it into a small helper, `lastRecordOf`. The present expression has a flaw of its own: for an empty log `rfind` returns `npos`, and `substr` then throws `std::out_of_range`. The helper returns an empty string in that case, so the test fails with an ordinary comparison that shows the text it expected.

Another option is to compare the complete log at each of these places, as the neighbouring checks do. That would repeat the first record's text in the later check and blur which record is under test. The last record alone is enough here, because each of these checks directly follows the end of the connection it is about.

The times in the new expectations come from the polls. In the first test the second connection is first seen at 10:30:10, read again at 10:30:11 and gone at 10:30:12, with 2000 and 1000 bytes. In the backwards case the record runs from 10:30:00 to 10:30:03, which agrees with the following connection starting at 10:30:04. Its total is 0.12, since the next record's total is 0.24 at one unit each.

The test with two links is in better shape, because the old link's counters change only at the swap. Still, it does not say that the meter has counted nothing for the old link until then. One check before the swap, that `carried` is still 0 and 0, makes it explicit that the 3000 and 1000 in the old link's record can only come from the reading at the swap.

The unknown start is covered only for a connection that is closed by `end()`. That call closes the connection without another look at the links, so the meter never gets an answer about a vanished link there. The risky path is different: the counters fail at every poll, the link disappears, and the query works again just then. The source answers 1'000 and 1'000, and a meter that took this for a result would log bytes without knowing where the connection began. The new case expects a record from 10:30:00 to 10:30:03 with its costs and no byte lines.

I let another connection follow in the same case, because the missing start must not leak into it. It starts at 200 and 100, must show 0 and 0 at its first poll, and then reaches 1'200 and 400. Its record must therefore say 1000 and 300. If the meter kept the unknown state from the previous connection, `carried` would stay empty and this part would fail.

The journal needs the same treatment. The present crash test has a start figure, so it proves that known bytes survive a crash, but it says nothing about unknown ones. In the new case the first poll fails, the later ones read 51'000 and 2'500, and the run dies at 10:31:00, right after the minute's checkpoint. The recovered record has to carry the costs without byte lines. A journal that stored the raw counters, or wrote zeros for unknown values, would fail here, while the present test would not notice zeros at all.

All of this should hold for the meter as it stands. The interface comments describe a link that has gone as still giving its last figure, and the byte values of an open connection and of a log record are optional. How the meter handles the final reading internally is still to be checked by running the suite, and the vanished link is the expectation to watch. The meter itself needs no change for this, and the checks that are replaced become stricter, so whatever they catch today is still caught.

@@ -8,6 +8,12 @@
 
 std::string bytesOfRecord(const std::string& received, const std::string& sent) {
     return "Empfangen=" + received + "\nGesendet=" + sent + "\n";
+}
+
+// The log's last record, from its section's name on; empty when there is none.
+std::string lastRecordOf(const std::string& log) {
+    const std::size_t begin = log.rfind('[');
+    return begin == std::string::npos ? std::string() : log.substr(begin);
 }
 
 TEST(MeterBytes, ARecordCarriesWhatTheLinkCarriedSinceItsFirstPollAndKeepsTheLastKnownFigure) {
@@ -33,13 +39,19 @@
     r.seconds(1);
     EXPECT_EQ(r.state().carried, (ByteCounters{9'000'000, 300'000}));
 
-    // The link vanishes: the source still knows its last figure.
+    // The link vanishes after a poll that could not read its counters: the
+    // source still knows its last figure, and only the query at the end gets it.
+    r.source.failCounters = true;
+    r.source.carried(9'510'000, 354'000);
+    r.seconds(1); // 10:30:08
+    EXPECT_EQ(r.state().carried, (ByteCounters{9'000'000, 300'000}));
+    r.source.failCounters = false;
     r.source.down();
-    r.seconds(1); // 10:30:08
+    r.seconds(1); // 10:30:09
     EXPECT_FALSE(r.state().carried);
-    EXPECT_EQ(r.logText(), "[Von 9.12.2026 10:30:02 bis 9.12.2026 10:30:08]\n"
+    EXPECT_EQ(r.logText(), "[Von 9.12.2026 10:30:02 bis 9.12.2026 10:30:09]\n"
                            "Verbindungskosten=0.12\nGesamtkosten bis dato=0.12\n" +
-                               bytesOfRecord("9000000", "300000"));
+                               bytesOfRecord("9500000", "350000"));
 
     // The same link comes up again: its own new start figure, and a query
     // that fails at the end leaves the last poll's figure.
@@ -51,8 +63,9 @@
     r.source.failCounters = true;
     r.source.down();
     r.seconds(1);
-    EXPECT_NE(r.logText().find("Gesamtkosten bis dato=0.24\n" + bytesOfRecord("2000", "1000")), std::string::npos)
-        << r.logText();
+    EXPECT_EQ(lastRecordOf(r.logText()), "[Von 9.12.2026 10:30:10 bis 9.12.2026 10:30:12]\n"
+                                         "Verbindungskosten=0.12\nGesamtkosten bis dato=0.24\n" +
+                                             bytesOfRecord("2000", "1000"));
 }
 
 // The old link, still listed behind the new one, is asked by its handle for
@@ -63,6 +76,7 @@
                       ScriptedLink{"Zweite", true, "isdn", "/dev/ttyI0", "10.0.0.2", 0, ByteCounters{50'000, 60'000}}};
     r.start();
     r.seconds(1 + 5);
+    EXPECT_EQ(r.state().carried, (ByteCounters{0, 0})) << "the old link's bytes are first read at the swap";
     std::swap(r.source.links[0], r.source.links[1]);
     r.source.links[1].counters = ByteCounters{4'000, 2'000}; // the old link, read at the swap
     r.source.links[0].counters = ByteCounters{50'500, 60'700};
@@ -94,7 +108,9 @@
     EXPECT_EQ(r.state().carried, (ByteCounters{2'000, 800})) << "received keeps its highest figure";
     r.source.down();
     r.seconds(1);
-    EXPECT_NE(r.logText().find(bytesOfRecord("2000", "800")), std::string::npos) << r.logText();
+    EXPECT_EQ(lastRecordOf(r.logText()), "[Von 9.12.2026 10:30:00 bis 9.12.2026 10:30:03]\n"
+                                         "Verbindungskosten=0.12\nGesamtkosten bis dato=0.12\n" +
+                                             bytesOfRecord("2000", "800"));
 
     // No figure at the connection's first poll: a later one would count only
     // a part of it, so the record has none.
@@ -106,9 +122,37 @@
     r.seconds(5);
     EXPECT_FALSE(r.state().carried);
     r.end();
-    const std::string log = r.logText();
-    EXPECT_EQ(log.substr(log.rfind('[')), "[Von 9.12.2026 10:30:04 bis 9.12.2026 10:30:09]\n"
-                                          "Verbindungskosten=0.12\nGesamtkosten bis dato=0.24\n");
+    EXPECT_EQ(lastRecordOf(r.logText()), "[Von 9.12.2026 10:30:04 bis 9.12.2026 10:30:09]\n"
+                                         "Verbindungskosten=0.12\nGesamtkosten bis dato=0.24\n");
+}
+
+// The source answers again just when the link has gone: a last figure without
+// a start figure is none, and the next connection counts from its own.
+TEST(MeterBytes, AnUnknownStartGivesNoFigureWhenOnlyTheQueryAtTheEndAnswers) {
+    MeterRig r;
+    r.source.up("Ohne Anfang");
+    r.source.carried(1'000, 1'000);
+    r.source.failCounters = true;
+    r.start();
+    r.seconds(3); // 10:30:00 to 10:30:02
+    EXPECT_FALSE(r.state().carried);
+    r.source.failCounters = false;
+    r.source.down();
+    r.seconds(1);
+    EXPECT_EQ(r.logText(), "[Von 9.12.2026 10:30:00 bis 9.12.2026 10:30:03]\n"
+                           "Verbindungskosten=0.12\nGesamtkosten bis dato=0.12\n");
+
+    r.source.up("T-Online");
+    r.source.carried(200, 100);
+    r.seconds(1);
+    EXPECT_EQ(r.state().carried, (ByteCounters{0, 0}));
+    r.source.carried(1'200, 400);
+    r.seconds(1);
+    r.source.down();
+    r.seconds(1);
+    EXPECT_EQ(lastRecordOf(r.logText()), "[Von 9.12.2026 10:30:04 bis 9.12.2026 10:30:06]\n"
+                                         "Verbindungskosten=0.12\nGesamtkosten bis dato=0.24\n" +
+                                             bytesOfRecord("1000", "300"));
 }
 
 TEST(MeterBytes, ACrashedConnectionIsLoggedWithTheBytesOfItsLastCheckpoint) {
@@ -130,5 +174,23 @@
                                bytesOfRecord("50000", "2000"));
 }
 
+TEST(MeterBytes, ACrashedConnectionWithAnUnknownStartIsLoggedWithoutBytes) {
+    MeterRig r;
+    r.source.up("Ohne Anfang");
+    r.source.carried(1'000, 500);
+    r.source.failCounters = true;
+    r.start();
+    r.seconds(1); // 10:30:00, no start figure
+    r.source.failCounters = false;
+    r.source.carried(51'000, 2'500);
+    r.seconds(60); // the minute's checkpoint at 10:31:00
+    EXPECT_FALSE(r.state().carried);
+    r.crash();
+    r.source.down();
+    r.start();
+    EXPECT_EQ(r.logText(), "[Von 9.12.2026 10:30:00 bis 9.12.2026 10:31:00]\n"
+                           "Verbindungskosten=0.12\nGesamtkosten bis dato=0.12\n");
+}
+
 } // namespace
 } // namespace velmora::testing
